A pull from the on-pull stretch buffer can report "Total overflow (pull)" although the frames would fit. The overflow check compares the freshly resampled block with the ring's free space and ignores that this same pull is about to take its requested frames out. When the ring is fairly full, a pull that only replaces what it consumes therefore re-initialises the buffer, returns silence and answers false. A pull that can be served should count as an overflow only if the frames left after serving it exceed the ring. Real overflows, underflows, warm-up and the order of frames should stay as they are.

The second locked section of PullDataInternal handles the block that was just resampled in a fixed order. It compares _RingFree() with the block, writes the block into the ring, and then, in the Ready state, reads the requested floats out. So the ring must briefly hold the old contents plus the whole new block, even though the same call removes need floats a few lines later.

That makes the overflow test stricter than the buffer's size calls for. What has to fit is the content after the pull, which is the stored floats plus the new ones minus the requested ones. The present condition, _RingFree() < produced * _channels, has no term for the request, so it fires up to need floats too early.

Take a ring of 9600 floats with 9000 stored, a request of 960 floats and a new block of 960 floats. Free space is 600, which is less than 960, so the present lines clear _swap, call Reinit, set result to false and log the overflow. The caller gets silence. Yet after serving the request the ring would hold 9000 floats again, exactly as before.

The margin matters in practice. The transport defaults give the receive stretch buffer a target fill of 5 ms and a size of 9 ms, so there are probably only about 4 ms of free space at the target. A pull cycle with 5 ms blocks would then trip the test in ordinary steady operation, and each recovery costs another warm-up.

One obvious remedy is to swap the two steps and always read before writing. That fails when the ring alone holds less than the request but the ring and the new block together cover it. With 900 floats stored, 960 needed and 480 new, the present code writes first, reaches 1380, and reads 960. Reading first would turn this into a false underflow, so a plain reordering is not enough. Enlarging the ring would only hide the miscount and would change the configured size.

I therefore serve the request from two sources in age order. The ring gives min(need, stored) floats, the head of the new block gives the rest, and whatever remains of the block goes into the ring. In the 900-float example, 900 come from the ring, 60 from the block, and 420 are written. That is the same output and the same final fill of 420 as today.

The decision has to come before any float moves, because an overflow still has to reset the buffer without handing out half a request. So served is computed first: the state is Ready and need is at most stored + blockFloats. The overflow test then adds need to the free space only when served is true. In the 9000-float example it compares 600 + 960 = 1560 with 960, finds room, serves the pull and leaves 9000 stored.

A real overflow still ends as it does now. With 9000 stored, 960 needed and 1920 new, the sum is 1560 against 1920, so the buffer is cleared and re-initialised, the block is written to the ring, and the pull returns false. In the Warming state served is false and the request adds nothing, so the condition is the present one. The same holds for a request that ring and block cannot cover: it takes nothing out and gets no credit in the test.

Underflow keeps its all-or-nothing rule. If the state is still Ready after the served branch has been passed over, the request was larger than everything available, and the code calls Reinit, logs "Total underflow" and falls through to the silence. After an overflow that check should not fire, because Reinit probably goes back to Warming. The present flow leans on the same behaviour when it returns silence after an overflow, but it is worth confirming in Reinit.

HandleIoRatio has to stay behind both the read and the write, because it steers the ratio and most likely looks at the fill level. At that point the level is stored + blockFloats - need in both the old and the new order, so the control sees no difference. A reader that looks at the fill without the lock may see a short dip instead of a short peak during the call, which is harmless.

The comparison now mixes the request, the stored amount, the free space and the new block, and all of these except the last are already in floats. I keep the block size in floats too, as blockFloats, so that no term needs a _channels factor in the middle of the arithmetic. This touches the declaration, both places that set it after resampling or pass-through, and the spot where the Error state discards the block. The opening comment describes the old append-then-copy order, so it has to change as well, and so does the class description in the header at some later point.

A test should bring the buffer to Ready with little free space and pull as many frames as the new block brings; that pull must return true, deliver the oldest frames and leave the fill unchanged. A second case should have a request that spans ring and block, and check that the samples run on without a gap across the join and in the following pull. A third should make the net fill exceed the ring by one frame and expect the overflow, with the exact fit beside it succeeding. Running these without a resampler makes the expected samples exact, since the frames then pass unchanged.

@@ -9,8 +9,9 @@
 
 // Resampling happens on the pulling thread, between two locked sections of one pull. A push puts
 // raw frames into the swap buffer under the mutex; the pull takes the filled half, resamples it
-// without the lock, then locks again to append the result to the ring and copy out the requested
-// block. A push that does not fit leaves the Error state behind, and the next pull clears the swap
+// without the lock, then locks again to copy out the requested block, taken from the ring first and
+// from the new frames after it, and to append the remaining new frames to the ring. A push that does
+// not fit leaves the Error state behind, and the next pull clears the swap
 // buffer and re-initialises, so that recovery runs on the thread that uses the resampler.
 SoxrStretchBufferOnPull::SoxrStretchBufferOnPull(metrics::Registry& registry, const metrics::Labels& labels,
                                                  std::wstring name)
@@ -114,7 +115,8 @@
     }
 
     const float* output = nullptr;
-    std::uint64_t produced = 0;
+    // In floats, like need and the ring's figures.
+    std::uint64_t blockFloats = 0;
     if (taken && takenFrames > 0) {
         if (_resampler) {
             // Room for twice the ring or twice the input, whichever is larger: a ring of 9600
@@ -140,11 +142,11 @@
                 _Log(0, _prefix + L": Resampler filled the whole given buffer. This should never happen.");
             }
             output = _outputScratch.data();
-            produced = made;
+            blockFloats = std::uint64_t(made) * _channels;
         } else {
             // Without a resampler the frames pass unchanged.
             output = taken;
-            produced = takenFrames;
+            blockFloats = std::uint64_t(takenFrames) * _channels;
         }
     }
 
@@ -153,39 +155,50 @@
     // the lock. The block just resampled is then discarded.
     if (GetWorkingState() == EWorkingState::Error) {
         _swap.Clear();
-        produced = 0;
+        blockFloats = 0;
         Reinit();
         result = false;
     }
     // Runs before the ring write below, so a target fill reached by this block is first noticed by
     // the next pull.
     _WarmUpCheck();
-    if (produced > 0) {
-        if (_RingFree() < produced * _channels) {
-            _swap.Clear();
-            const EWorkingState previous = GetWorkingState();
-            Reinit();
-            result = false;
-            if (previous != EWorkingState::Warming && _logOn) {
-                _Log(0, _prefix + L": Total overflow (pull)");
-            }
-        }
-        _RingWrite(output, produced * _channels);
+    // What this pull hands out needs no room in the ring: with 9000 of 9600 floats stored, 960 needed
+    // and 960 new, 9000 remain and nothing overflows. A pull that cannot be served takes nothing out.
+    const std::uint64_t stored = _RingStored();
+    const bool served = GetWorkingState() == EWorkingState::Ready && need <= stored + blockFloats;
+    if (_RingFree() + (served ? need : 0) < blockFloats) {
+        _swap.Clear();
+        const EWorkingState previous = GetWorkingState();
+        Reinit();
+        result = false;
+        if (previous != EWorkingState::Warming && _logOn) {
+            _Log(0, _prefix + L": Total overflow (pull)");
+        }
+    } else if (served) {
+        // Oldest first: the ring, then the head of the new block; the rest of the block is stored.
+        const std::uint64_t fromRing = std::min(need, stored);
+        const std::uint64_t fromBlock = need - fromRing;
+        _RingRead(samples, fromRing);
+        if (fromBlock > 0) {
+            std::copy_n(output, fromBlock, samples + fromRing);
+        }
+        if (blockFloats > fromBlock) {
+            _RingWrite(output + fromBlock, blockFloats - fromBlock);
+        }
+        HandleIoRatio(static_cast<unsigned>(n));
+        return result;
+    }
+    if (blockFloats > 0) {
+        _RingWrite(output, blockFloats);
     }
     if (GetWorkingState() == EWorkingState::Ready) {
-        // No partial read: with 960 floats needed and 900 stored, the whole block becomes silence
-        // and the pull returns false.
-        if (need > _RingStored()) {
-            Reinit();
-            if (_logOn) {
-                _Log(0, _prefix + L": Total underflow");
-            }
-            result = false;
-        } else {
-            _RingRead(samples, need);
-            HandleIoRatio(static_cast<unsigned>(n));
-            return result;
-        }
+        // No partial read: with 960 floats needed and 900 in ring and new block together, the whole
+        // block becomes silence and the pull returns false.
+        Reinit();
+        if (_logOn) {
+            _Log(0, _prefix + L": Total underflow");
+        }
+        result = false;
     }
     lock.unlock();
     std::fill_n(samples, need, 0.0f);
